The playlist tests check that an overlong COMPOSER is refused, but not an overlong TITLE. They also do not check that a TITLE or COMPOSER of exactly the longest allowed length is accepted. Cover both, along with the smallest and largest TIMES, so that an off-by-one mistake in a limit is caught.

The table of faulty lines tries a COMPOSER of 61 digits and expects "longer than 60 characters", but its TITLE cases cover only an empty field and a control character. The playlist header gives a single limit, `kLongestTuneText`, for both titles and names. If the parser forgot to apply that limit to TITLE, these cases would still pass.

The other weakness is on the accepting side. A 61-character COMPOSER being refused does not show that 60 characters are allowed. If the parser compared with `>=` instead of `>`, it would refuse a 60-character name as well, and the overlong case would still be satisfied. For TIMES, 99 is already read back in the test above, and I want the lower limit of 1 pinned beside it.

For the refused side I add one row to the table, with the same 61 digits as TITLE and the full message naming TITLE. With that row, a parser that lets the long title through fails, because the loop's line must produce the problem. The message for TITLE is inferred from the COMPOSER one; the two fields probably share a check, since their "is empty" messages have the same form. The accepted side does not fit a table in which each row names a problem, so it gets its own test. There I build the text from `kLongestTuneText` and `kMostPlays`, so the accepted values follow the header's constants, whereas the table keeps literal numbers because it checks message text.

The first tune has TIMES 1 and a title of 60 'T' characters, and the second has TIMES 99 and a composer of 60 'C' characters. Both must come back without a problem and with their text whole, which also rules out silent truncation. The spaces around the bars must not count towards the length: with them the title field is 62 characters wide, yet it has to be accepted. I use only ASCII, so the test takes no position on whether the limit counts bytes or characters.

@@ -34,6 +34,23 @@
     EXPECT_EQ(tunes[2].times, 99);
 }
 
+TEST(PlaylistTest, TakesTimesAndTextAtTheirLimits) {
+    // The spaces around a field do not count towards its length.
+    const std::string title(kLongestTuneText, 'T');
+    const std::string composer(kLongestTuneText, 'C');
+    std::vector<PlaylistProblem> problems;
+    const std::vector<Tune> tunes = ParsePlaylist(
+        "least.xm | 1 | " + title + " | Kestrel\n" +
+        "most.xm | " + std::to_string(kMostPlays) + " | Most | " + composer + "\n",
+        problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(tunes.size(), 2u);
+    EXPECT_EQ(tunes[0].times, 1);
+    EXPECT_EQ(tunes[0].title, title);
+    EXPECT_EQ(tunes[1].times, kMostPlays);
+    EXPECT_EQ(tunes[1].composer, composer);
+}
+
 TEST(PlaylistTest, SaysWhatIsWrongWithALine) {
     struct Case {
         const char* line;
@@ -53,6 +70,8 @@
         {"a.xm | -1 | Title | Kestrel", "TIMES '-1'"},
         {"a.xm | 2 |  | Kestrel", "the tune's TITLE is empty"},
         {"a.xm | 2 | Ti\x1btle | Kestrel", "the tune's TITLE 'Ti\\x1btle' has a control character"},
+        {"a.xm | 2 | 0123456789012345678901234567890123456789012345678901234567890 | Kestrel",
+         "the tune's TITLE is longer than 60 characters"},
         {"a.xm | 2 | Title | ", "the tune's COMPOSER is empty"},
         {"a.xm | 2 | Title | 0123456789012345678901234567890123456789012345678901234567890",
          "the tune's COMPOSER is longer than 60 characters"},
